The tests that run the agent command lines start them only with `/bin/sh`, although users type these lines into whatever shell their terminal runs. Shells treat some unquoted characters differently, so a quoting slip could pass here and still break a session in bash or zsh. The run tests should cover sh, bash and zsh, skipping bash or zsh where it is not installed. They should also cover awkward words and prompts, starting without a prompt, a failing agent, a failing `jq`, and live files that are stale or belong to another session. Records from an earlier run must not satisfy a later check.

The `LineRun` fixture takes a command line, runs it in a scratch home and lets small scripts named after the agents record what they received. That is the right kind of check, because it judges a line by its effect and not by its text. The weakness is in `run`, which passes `sh` as the first argument and spawns `/bin/sh`. Whatever these tests prove, they prove for that one shell.

`Agent.h` describes these strings as command lines typed into a terminal, so the shell that reads them is the user's own. On many machines that is bash or zsh. The lines rely on single quotes, command substitution inside double quotes, and a nested `sh -c` script. All of that should work the same in the three shells, but at present nothing confirms it.

A concrete input shows why this matters. An unquoted word `=ls` stays `=ls` in sh, whereas zsh by default replaces it with the path of the `ls` command. If `agent::quoted` ever stopped quoting such a word, a run under the present fixture would still record `=ls` and pass. Under zsh the stand-in would record a path such as `/bin/ls`, and the comparison would fail. With correct quoting, all three shells record `=ls`.

I make the shell a test parameter by turning the fixture into a `TestWithParam<const char*>`. The alternative is a loop over shells inside each test, but then one failing `ASSERT_EQ` would hide the remaining shells, and a missing shell could not be reported as skipped. With a parameter, each pair of test and shell has its own result, and the shell appears in the test's name.

The shell is looked up in `/bin`, `/usr/bin` and `/usr/local/bin`, in that order. A missing bash or zsh skips the test with a message, because neither can be assumed on a build machine. A missing sh must not turn into a skip, since the present fixture would fail there: `posix_spawn` would return an error and `run` would give -1. So `SetUp` asserts that sh is found.

The first argument needs care as well. Both bash and zsh look at the name they are started under and switch to an sh-compatible mode when it is `sh`. If I changed only the path given to `posix_spawn` and left `sh` in `argv`, the zsh runs would imitate sh and prove very little. Passing `shell_` itself as the first argument avoids that, because the last part of the path is then the real name.

Startup files are a smaller concern. With `-c` the shells are neither login nor interactive, the child still gets only `HOME` and `PATH`, and the scratch home holds no startup files. A system-wide zsh file could still change `PATH`, but that is unlikely to affect a path that already begins with the scratch `bin`, so I add no flags for it.

The second weakness concerns records. `run` never removes what an earlier run wrote, which is harmless while a test runs an agent once. As soon as a test loops over several inputs, a line that fails to start its agent would leave the previous `argc` and `arg1` in place. For example, if the word `*` were recorded correctly and the next line never reached the script, `argc` would still read `1` from the run before. Clearing `argc`, `pid`, `live` and the numbered argument files at the start of `run` makes such a case read as empty text, which fails the comparison.

With that in place, tables of inputs are safe. One table sends words straight through `agent::quoted`, including an empty word, a newline, a glob, a tilde, braces, a comment sign and `=ls`. Each must come back as exactly one argument with the same bytes. The resume test becomes a table too. It keeps the id `a b'c $(x)` and its three expectations, and it now runs both terminal agents with a few more ids.

Prompts take another route, because their text comes from a file through a command substitution inside double quotes. The output is neither split nor expanded again, so `$(id) ${HOME}` has to arrive as written, and the same holds for leading and trailing spaces. An empty prompt file still yields one empty argument, which is why I check `argc` along with the text. The one permitted change is at the end: the prompt `ends here\n\n` arrives as `ends here`, since command substitution drops trailing newlines.

The stand-ins always exit with 0 today, so no test shows what is left behind when an agent fails. I let them read an optional `status` file. With `3` in it, the start line for `Agent::claude` gives 3, because the agent is the last command to run. The one for `Agent::codex` gives 0, because its last command is a successful `rm -f`. In both cases the prompt file must be gone, and for the second agent the live file as well.

A failing `jq` is worth its own case. The start line separates `jq` from `exec` with a semicolon, so the agent should start even when the live file could not be filled. I place a `jq` script that exits with 1 in the scratch `bin`, which comes first in `PATH`. The agent must then report zero arguments, the copied live file must be empty, and the real one must be removed. This works whether or not `jq` is installed.

Two further cases concern the sessions folder. A live file for a different id must keep its content, which pins the cleanup to the session's own path. A stale file for the same id must be replaced by the fresh one, not appended to, and this case needs a working `jq`, so it skips without one like the existing live-file tests. In the first of these I do not look at the `live` copy, because the stand-in copies every live file it finds to that one name and the last one wins.

The existing run tests keep their expectations and move to the parameterised form. Two small helpers support the rest: one writes an executable script, and the other gives the path of a session's live file. The comments that mention sh alone need to change too, since they would otherwise describe the fixture wrongly. What the tests should pin down is that, in each available shell, the agent receives the intended arguments and the temporary files are gone afterwards.

@@ -2,8 +2,9 @@
  * Checks the shell lines that resume, fork and start an agent, first as exact text and then by
  * what a shell makes of them. The expected start lines are joined from pieces whose lengths have a
  * test of their own, and one codex line is spelled out whole as a cross-check. The `LineRun` tests
- * run the lines with sh in a scratch home, where small scripts named after the agents record their
- * arguments. The tests then read those records back and look at which files are left.
+ * run the lines with sh, bash and zsh in a scratch home, where small scripts named after the agents
+ * record their arguments. The tests then read those records back and look at which files are left.
+ * A shell other than sh that is not installed is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -173,18 +174,25 @@
     EXPECT_TRUE(agent::startCommand(Agent::claude, "A1_b.c-d", std::nullopt).has_value());
 }
 
-// Runs a line with sh in a scratch home whose bin folder holds stand-ins for
-// the agents, so the lines are checked for what the shell makes of them.
-class LineRun : public ::testing::Test {
+// Runs a line in a scratch home whose bin folder holds stand-ins for the agents, so the lines are
+// checked for what a shell makes of them. The parameter names the shell: a line is typed into
+// whichever one the terminal runs, and shells differ in what they do with unquoted characters.
+class LineRun : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
+        shell_ = findShell(GetParam());
+        // Only the other shells may be missing; without sh the lines cannot work at all.
+        if (shell_.empty() && std::string(GetParam()) != "sh")
+            GTEST_SKIP() << GetParam() << " is not installed";
+        ASSERT_FALSE(shell_.empty()) << "sh was not found";
         // With an empty path the folders below would be created relative to the current directory.
         ASSERT_FALSE(scratch_.path().empty());
         home_ = scratch_.path();
         fs::create_directories(home_ / "bin");
         fs::create_directories(home_ / ".claude/hud/sessions");
         // Each stand-in records its arguments one per file, its own pid and
-        // (for codex) the live file as it stood while it ran.
+        // (for codex) the live file as it stood while it ran. It exits with the
+        // number in the file `status`, or with 0 when there is no such file.
         const char* body =
             "#!/bin/sh\n"
             "echo $# > \"$HOME/argc\"\n"
@@ -192,18 +200,37 @@
             "echo $$ > \"$HOME/pid\"\n"
             "for f in \"$HOME\"/.claude/hud/sessions/*.json; do [ -f \"$f\" ] && cp \"$f\" \"$HOME/live\"; "
             "done\n"
+            "[ -f \"$HOME/status\" ] && exit \"$(cat \"$HOME/status\")\"\n"
             "exit 0\n";
-        for (const char* name : {"claude", "codex"}) {
-            auto p = home_ / "bin" / name;
-            std::ofstream(p) << body;
-            // The shell finds the scripts through PATH only if they are executable.
-            fs::permissions(p, fs::perms::owner_all);
+        for (const char* name : {"claude", "codex"}) writeScript(name, body);
+    }
+
+    // The full path of a shell, or empty text if it is in none of the usual folders.
+    static std::string findShell(const std::string& name) {
+        for (const char* folder : {"/bin/", "/usr/bin/", "/usr/local/bin/"}) {
+            std::string path = folder + name;
+            if (access(path.c_str(), X_OK) == 0) return path;
         }
+        return "";
+    }
+    void writeScript(const std::string& name, const std::string& body) {
+        auto p = home_ / "bin" / name;
+        std::ofstream(p) << body;
+        // The shell finds the scripts through PATH only if they are executable.
+        fs::permissions(p, fs::perms::owner_all);
+    }
+    // Removes what the stand-ins wrote in an earlier run of the same test.
+    void forgetRecords() {
+        for (const char* name : {"argc", "pid", "live"}) fs::remove(home_ / name);
+        // `remove` answers false at the first number that has no file.
+        int i = 1;
+        while (fs::remove(home_ / ("arg" + std::to_string(i)))) ++i;
     }
 
     // Returns the exit status of the shell, or -1 if it could not be spawned or was ended by a
-    // signal.
+    // signal. Afterwards the records are those of this line alone.
     int run(const std::string& line) {
+        forgetRecords();
         std::string homeVar = "HOME=" + home_.string();
         // The scratch `bin` comes first, so its scripts win over installed agents of the same
         // name.
@@ -213,9 +240,10 @@
         std::vector<char*> env = {homeVar.data(), pathVar.data(), nullptr};
         // Starting in the scratch home gives the recorded `cwd` a known value.
         std::string cmd = "cd \"$HOME\" && " + line;
-        std::vector<char*> argv = {const_cast<char*>("sh"), const_cast<char*>("-c"), cmd.data(), nullptr};
+        // The shell goes by its own name, since bash and zsh imitate sh when they are called `sh`.
+        std::vector<char*> argv = {shell_.data(), const_cast<char*>("-c"), cmd.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), env.data()) != 0) return -1;
+        if (posix_spawn(&pid, shell_.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0) return -1;
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -236,19 +264,56 @@
         return p.string();
     }
 
+    fs::path liveFile(const std::string& id) const {
+        return home_ / ".claude/hud/sessions" / (id + ".json");
+    }
+
     testing::ScratchFolder scratch_;
     fs::path home_;
+    std::string shell_;
 };
 
-TEST_F(LineRun, ResumeKeepsAnOddIdOneWord) {
-    ASSERT_EQ(run(*agent::resumeCommand(Agent::codex, "a b'c $(x)")), 0);
+TEST_P(LineRun, QuotedWordsComeBackUnchanged) {
+    // Without quotes most of these would be split, expanded or dropped. `=ls` is special to zsh
+    // only, which would put the path of `ls` in its place.
+    const char* const words[] = {
+        "",    "desk", "it's",  "''",    "a b\n$HOME \\ \"x\" `y`",
+        "*",   "~",    "=ls",   "#x",    "{a,b}",
+        "[a]", "!!",   "a;b&c", "a|b>c", "ends in \\",
+    };
+    for (const char* word : words) {
+        ASSERT_EQ(run("codex " + agent::quoted(word)), 0) << word;
+        EXPECT_EQ(read("argc"), "1\n") << word;
+        EXPECT_EQ(read("arg1"), word);
+    }
+}
+
+TEST_P(LineRun, ResumeKeepsAnOddIdOneWord) {
+    struct Case {
+        Agent which;
+        const char* first;
+    };
+    const Case cases[] = {{Agent::claude, "--resume"}, {Agent::codex, "resume"}};
+    for (const auto& c : cases) {
+        // The `$(x)` arrives as plain text, which shows that the shell did not run it.
+        for (const char* id : {"a b'c $(x)", "x; exit 7", "=ls", "*", "#x"}) {
+            ASSERT_EQ(run(*agent::resumeCommand(c.which, id)), 0) << id;
+            EXPECT_EQ(read("argc"), "2\n") << id;
+            EXPECT_EQ(read("arg1"), c.first) << id;
+            EXPECT_EQ(read("arg2"), id);
+        }
+    }
+}
+
+TEST_P(LineRun, ClaudeStartWithoutPrompt) {
+    ASSERT_EQ(run(*agent::startCommand(Agent::claude, kId, std::nullopt)), 0);
+    // No empty argument follows the id.
     EXPECT_EQ(read("argc"), "2\n");
-    EXPECT_EQ(read("arg1"), "resume");
-    // The `$(x)` arrives as plain text, which shows that the shell did not run it.
-    EXPECT_EQ(read("arg2"), "a b'c $(x)");
-}
-
-TEST_F(LineRun, ClaudeStartPassesThePromptAndDeletesIt) {
+    EXPECT_EQ(read("arg1"), "--session-id");
+    EXPECT_EQ(read("arg2"), kId);
+}
+
+TEST_P(LineRun, ClaudeStartPassesThePromptAndDeletesIt) {
     // `$HOME` has to survive as written, since the shell does not expand the output of a
     // substitution again. There is no newline at the end because the substitution would strip it.
     const std::string text = "fix the \"build\"; it's $HOME\nsecond line";
@@ -261,7 +326,40 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-TEST_F(LineRun, ClaudeForkLine) {
+TEST_P(LineRun, AwkwardPromptsArriveAsOneArgument) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // An empty prompt file still makes an argument, an empty one.
+        {"", ""},
+        {"--help", "--help"},
+        {"  spaces  around  ", "  spaces  around  "},
+        {"* ~ =ls {a,b} [x] #y !!", "* ~ =ls {a,b} [x] #y !!"},
+        {"`id` $(id) ${HOME}", "`id` $(id) ${HOME}"},
+        {"back\\slash \\n 100%s", "back\\slash \\n 100%s"},
+        {"\"; exit 7; \"", "\"; exit 7; \""},
+        // The substitution strips newlines at the end, however many there are.
+        {"ends here\n\n", "ends here"},
+    };
+    for (const auto& c : cases) {
+        auto path = writePrompt(c.text);
+        ASSERT_EQ(run(*agent::startCommand(Agent::claude, kId, path)), 0) << c.text;
+        EXPECT_EQ(read("argc"), "3\n") << c.text;
+        EXPECT_EQ(read("arg3"), c.expected);
+        EXPECT_FALSE(fs::exists(path)) << c.text;
+
+        // Here the prompt passes through the inner sh as well.
+        path = writePrompt(c.text);
+        ASSERT_EQ(run(*agent::startCommand(Agent::codex, kId, path)), 0) << c.text;
+        EXPECT_EQ(read("argc"), "1\n") << c.text;
+        EXPECT_EQ(read("arg1"), c.expected);
+        EXPECT_FALSE(fs::exists(path)) << c.text;
+    }
+}
+
+TEST_P(LineRun, ClaudeForkLine) {
     // The call takes the new id first, but the line names the old one first, after `--resume`.
     ASSERT_EQ(run(*agent::forkCommand(Agent::claude, "new 1", "old'1")), 0);
     EXPECT_EQ(read("argc"), "5\n");
@@ -270,7 +368,7 @@
     EXPECT_EQ(read("arg5"), "new 1");
 }
 
-TEST_F(LineRun, CodexStartWritesItsLiveFileAndRemovesItAfter) {
+TEST_P(LineRun, CodexStartWritesItsLiveFileAndRemovesItAfter) {
     // The start line builds its live file with jq; the check uses the same PATH as the line
     // itself.
     if (run("command -v jq >/dev/null") != 0) GTEST_SKIP() << "jq is not installed";
@@ -282,7 +380,7 @@
     EXPECT_FALSE(fs::exists(path));
     // The line has already removed the live file, so its content is checked through the copy made
     // while the agent ran.
-    EXPECT_FALSE(fs::exists(home_ / ".claude/hud/sessions" / (std::string(kId) + ".json")));
+    EXPECT_FALSE(fs::exists(liveFile(kId)));
 
     auto live = parseJson(read("live"));
     ASSERT_TRUE(live.ok()) << read("live");
@@ -301,7 +399,7 @@
     for (const char* k : {"since", "started", "updated"}) EXPECT_TRUE(j[k].is_number_integer()) << k;
 }
 
-TEST_F(LineRun, CodexStartWithoutPrompt) {
+TEST_P(LineRun, CodexStartWithoutPrompt) {
     if (run("command -v jq >/dev/null") != 0) GTEST_SKIP() << "jq is not installed";
     ASSERT_EQ(run(*agent::startCommand(Agent::codex, kId, std::nullopt)), 0);
     // Without a prompt codex gets no argument at all, not an empty one.
@@ -309,5 +407,55 @@
     EXPECT_TRUE(parseJson(read("live")).ok());
 }
 
+TEST_P(LineRun, CodexStartReplacesAStaleLiveFile) {
+    if (run("command -v jq >/dev/null") != 0) GTEST_SKIP() << "jq is not installed";
+    std::ofstream(liveFile(kId)) << "left by a crash";
+    ASSERT_EQ(run(*agent::startCommand(Agent::codex, kId, std::nullopt)), 0);
+    // Appending to the old text would not give valid JSON.
+    auto live = parseJson(read("live"));
+    ASSERT_TRUE(live.ok()) << read("live");
+    EXPECT_EQ((*live)["session_id"], kId);
+    EXPECT_FALSE(fs::exists(liveFile(kId)));
+}
+
+TEST_P(LineRun, CodexStartLeavesOtherLiveFilesAlone) {
+    std::ofstream(liveFile("other")) << "{}";
+    ASSERT_EQ(run(*agent::startCommand(Agent::codex, kId, std::nullopt)), 0);
+    EXPECT_EQ(read("argc"), "0\n");
+    EXPECT_FALSE(fs::exists(liveFile(kId)));
+    EXPECT_EQ(read(".claude/hud/sessions/other.json"), "{}");
+}
+
+TEST_P(LineRun, CodexStartsEvenWhenJqFails) {
+    // The scratch `bin` comes first in PATH, so this script hides an installed jq.
+    writeScript("jq", "#!/bin/sh\nexit 1\n");
+    ASSERT_EQ(run(*agent::startCommand(Agent::codex, kId, std::nullopt)), 0);
+    EXPECT_EQ(read("argc"), "0\n");
+    // The redirection has made the live file, but nothing was written to it.
+    EXPECT_EQ(read("live"), "");
+    EXPECT_FALSE(fs::exists(liveFile(kId)));
+}
+
+TEST_P(LineRun, AFailingAgentLeavesNoFilesBehind) {
+    std::ofstream(home_ / "status") << "3\n";
+    auto path = writePrompt("first");
+    // The agent is the last command of this line, so its status is the status of the line.
+    EXPECT_EQ(run(*agent::startCommand(Agent::claude, kId, path)), 3);
+    EXPECT_EQ(read("arg3"), "first");
+    EXPECT_FALSE(fs::exists(path));
+
+    path = writePrompt("second");
+    // This line ends with the removal of the live file, which succeeds.
+    EXPECT_EQ(run(*agent::startCommand(Agent::codex, kId, path)), 0);
+    EXPECT_EQ(read("arg1"), "second");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(liveFile(kId)));
+}
+
+// Puts the shell's name at the end of the test's name.
+std::string shellName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Shells, LineRun, ::testing::Values("sh", "bash", "zsh"), shellName);
+
 }  // namespace
 }  // namespace brindlecove
